The computer's choice of its first and second card and the arrow-key focus in Memory all depend on the same question: does a card lie face down, so that it can still be turned? Today each of them spells that test out for itself, and the version used for the first card reads the card before it checks that the index is valid. State the rule once and let these three use it, so that they cannot drift apart. Which cards are chosen, the sequence of random draws and the focus movement must stay exactly as they are.

A card can still be turned when neither `turned` nor `found` is set. `computerFirstChoice` has a local lambda `faceDown` for this that takes a card index. `moveFocus` has another lambda of the same name that takes a grid place. `computerSecondChoice` has no lambda and writes the condition out three times: once for the partner card, once in the scan that sets `any`, and once in the final random loop. That makes five spellings of one rule, and two of them share a name while expecting different kinds of number.

The lambda in `computerFirstChoice` is also written in an awkward order. It binds `card(idx)` first and tests `idx >= 0` afterwards. For an index of -1, `card` computes `index / 2` as 0 and `index % 2` as -1, so it would form a reference to element -1 of the pair's `cards` array before the check runs. Nothing goes wrong today, because the only call is preceded by its own `idx >= 0`. The check inside the lambda is therefore useless, and the safety rests entirely on the caller.

I want two small helpers in the file's unnamed namespace. `isFaceDown` takes a `Card` and holds the rule itself. `faceDownCardAt` takes the rules object and a place, looks up the card index, and returns it if that card lies face down, or -1 otherwise. Most of these tests start from a place, and two of them need the card index afterwards, so returning the index serves them better than a bool would. The partner test in `computerSecondChoice` starts from a card index, which is why the card-level helper is needed as well.

Private member functions would be the obvious alternative, but they need declarations in the class and so would touch the header for something internal to the implementation. Free functions work because `cardAt` and `card` are public const members of `MemoryRules`. Keeping one lambda per function would be the smaller step, but it would leave the rule repeated, which is the actual problem.

The random draws need care, since tests can seed the generator and a changed number of draws would alter every later choice. In `computerFirstChoice` the draw happens before the lookup and stays there, and the place is still erased from `places` whether or not its card qualifies. In `computerSecondChoice` each pass of the endless loop still calls `rnd::below(m_cardCount)` exactly once. The scan for `any` stays in front of that loop, because without a face-down card the loop would never end.

Take `computerSecondChoice(7)` with a threshold of 2. The partner is 7 ^ 1, which is 6. If card 6 is face down and has been seen twice, both the present condition and the new one return 6. If card 6 has been seen only once, both fall through to the scan and the random loop. Merging the nested `if` into one condition keeps the bounds check on `other` ahead of `card(other)`, so the order of evaluation stays safe.

For `moveFocus`, take a grid with 4 columns and 16 cards, the focus on place 5 and `dy` 1. The step is 4, so the loop tries place 9 and then place 13. If place 9 holds card 3 and that card is turned, the present lambda gives false. The new lookup gives -1, which fails the `>= 0` comparison, so the focus lands on 13 if the card there is face down. Card index 0 is a valid result of the lookup, so the comparison has to be `>= 0` and must not treat the result as a truth value.

The existing tests already call both choice functions directly, including a case where `computerSecondChoice(5)` gives 4, and they should pass unchanged. For extra certainty, a test could seed the generator, deal a game and compare a series of choices with fixed values. Another could turn every card but one and expect `computerSecondChoice` to find the remaining one. A third could put card 0 on the focus path, as that is where a wrong comparison with the new return value would show.

@@ -34,6 +34,17 @@
 TEinzelbild elementOf(const TAufgabe& task, int k)
 {
     return k < int(task.elements.size()) ? task.elements[size_t(k)] : TEinzelbild{};
+}
+
+// Whether the card lies face down, so that it can still be turned.
+bool isFaceDown(const Card& c) { return !c.turned && !c.found; }
+
+// The card index at `place` when that card lies face down; -1 when it is face up or the place
+// holds no card.
+int faceDownCardAt(const MemoryRules& rules, int place)
+{
+    const int idx = rules.cardAt(place);
+    return idx >= 0 && isFaceDown(rules.card(idx)) ? idx : -1;
 }
 
 // The existing files of a ";"-separated sound field in `folder`; missing ones are skipped.
@@ -573,10 +584,6 @@
 {
     // First the lowest pair not found whose two cards both reach the threshold, returning its card
     // 0; with threshold 2, a pair seen 2 and 3 times is taken.
-    const auto faceDown = [this](int idx) {
-        const Card& c = card(idx);
-        return idx >= 0 && !c.turned && !c.found;
-    };
     for (int p = 0; p < int(m_pairs.size()); ++p)
         if (!m_pairs[size_t(p)].cards[0].found && m_seen[size_t(p * 2)] >= m_threshold &&
             m_seen[size_t(p * 2 + 1)] >= m_threshold)
@@ -588,9 +595,9 @@
             places.push_back(i);
         while (!places.empty()) {
             const int at = rnd::below(int(places.size()));
-            const int idx = cardAt(places[size_t(at)]);
+            const int idx = faceDownCardAt(*this, places[size_t(at)]);
             places.erase(places.begin() + at);
-            if (idx >= 0 && faceDown(idx) && (pass == 1 || m_seen[size_t(idx)] == 0))
+            if (idx >= 0 && (pass == 1 || m_seen[size_t(idx)] == 0))
                 return idx;
         }
     }
@@ -602,22 +609,18 @@
 int MemoryRules::computerSecondChoice(int firstCard)
 {
     const int other = firstCard ^ 1;
-    if (other >= 0 && other < int(m_seen.size())) {
-        const Card& c = card(other);
-        if (!c.turned && !c.found && m_seen[size_t(other)] >= m_threshold)
-            return other;
-    }
+    if (other >= 0 && other < int(m_seen.size()) && isFaceDown(card(other)) &&
+        m_seen[size_t(other)] >= m_threshold)
+        return other;
     // Makes sure a face-down card exists, so the random loop below ends.
     bool any = false;
-    for (int i = 0; i < m_cardCount && !any; ++i) {
-        const int idx = cardAt(i);
-        any = idx >= 0 && !card(idx).turned && !card(idx).found;
-    }
+    for (int i = 0; i < m_cardCount && !any; ++i)
+        any = faceDownCardAt(*this, i) >= 0;
     if (!any)
         return -1;
     for (;;) {
-        const int idx = cardAt(rnd::below(m_cardCount));
-        if (idx >= 0 && !card(idx).turned && !card(idx).found)
+        const int idx = faceDownCardAt(*this, rnd::below(m_cardCount));
+        if (idx >= 0)
             return idx;
     }
 }
@@ -728,17 +731,13 @@
     const Grid grid = GridOf(m_cardCount);
     if (grid.columns == 0 || m_state != GameState::ChildTurn)
         return false;
-    const auto faceDown = [this](int place) {
-        const int idx = cardAt(place);
-        return idx >= 0 && !card(idx).turned && !card(idx).found;
-    };
     const int step = dx != 0 ? dx : dy * grid.columns;
-    if (m_focus < 0 && faceDown(0)) {
+    if (m_focus < 0 && faceDownCardAt(*this, 0) >= 0) {
         m_focus = 0;
         return true;
     }
     for (int p = std::max(0, m_focus) + step; p >= 0 && p < m_cardCount; p += step)
-        if (faceDown(p)) {
+        if (faceDownCardAt(*this, p) >= 0) {
             m_focus = p;
             return true;
         }
